When an https page fails because the server's certificate is refused, the failure text gives only a general reason. The reader cannot tell an expired certificate from a wrong address or a wrong clock. Please have the text also say when the certificate is expired, not yet valid, revoked, self-signed, issued for another host name or from an untrusted issuer. The existing wording should stay in front, and the error kind should not change.

When a socket fails during a running request, `onError` clears `m_busy` and `m_reusable`, then calls `emitFailed` with `kindOf(error)` and the text from `socketErrorText`. That function receives only the socket error code and `errorString()`. Every refused certificate arrives as `SslHandshakeFailedError`, so the code cannot distinguish one refusal from another. The system text might hold a detail, but `socketErrorText` probably prefers its own fixed sentence for this code, since its purpose is to give the reader Chinese wording. The specific cause is available from `QSslSocket::sslHandshakeErrors()`, which `onError` does not consult here.

I want to keep `socketErrorText` as it is. It is a free function with its own tests, which pass it a code and a system text, and its signature is declared for other files. It also has no socket to ask. Appending `errorString()` would be shorter, but that would put Qt's wording, usually English, inside a Chinese message. A small helper beside `kindOf` that turns the list of `QSslError` values into our own words fits better, and `onError` can add its result in parentheses after the existing text. The cast to `QSslSocket` is sound when `m_target.secure` is set, because `m_socket` is a `QSslSocket` for https.

One refusal may carry several errors. The helper walks them in the order Qt gives and returns the first one it has words for, so an error without words does not hide a later one that has them. The missing-issuer variants, `CertificateUntrusted` and a self-signed certificate further up the chain all mean the same to a reader, so they share one phrase. A certificate that is itself self-signed gets its own phrase. If the handshake breaks for another reason, such as no common protocol version, the list is empty, the helper returns an empty string and the cause stays exactly what `socketErrorText` gave.

Take an https server whose certificate has expired. At present the cause is whatever `socketErrorText` returns for `SslHandshakeFailedError`, and nothing more. With the helper it is that same text followed by `（证书已过期）`. If the list holds `HostNameMismatch` followed by `SelfSignedCertificate`, the addition is `（证书与网站域名不符）`, because the first known error wins. A `ConnectionRefusedError` skips the new branch altogether, so its cause is the same as before. The kind remains `LoadError::Kind::Tls` for the handshake cases, because `kindOf` is untouched, and any decision based on it is unaffected.

A test should run a local TLS server with a self-signed certificate and check that `failed` reports the `Tls` kind with a cause that starts with the present sentence and ends with one of the new phrases. A second case, where the server drops the connection or fails the handshake without a certificate error, should pin down that nothing is appended. I still have to check that no existing test compares the complete message of a certificate failure for equality, since that message now becomes longer.

@@ -1,6 +1,7 @@
 #include "browser/net/httpconnection.h"
 
 #include <QNetworkProxy>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -24,6 +25,35 @@
 private:
     int &m_depth;
 };
+
+// What is wrong with the server's certificate, in the reader's words: the first complaint that we have words for,
+// empty when there is none (the handshake may fail for other reasons).
+QString certificateComplaint(const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return u"证书已过期"_s;
+        case QSslError::CertificateNotYetValid:
+            return u"证书尚未生效"_s;
+        case QSslError::CertificateRevoked:
+            return u"证书已被吊销"_s;
+        case QSslError::HostNameMismatch:
+            return u"证书与网站域名不符"_s;
+        case QSslError::SelfSignedCertificate:
+            return u"证书是自签名的"_s;
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return u"证书的颁发者不受信任"_s;
+        default:
+            break;
+        }
+    }
+    return QString();
+}
 
 LoadError::Kind kindOf(QAbstractSocket::SocketError error)
 {
@@ -158,7 +188,13 @@
     }
     m_busy = false;
     m_reusable = false;
-    emitFailed(kindOf(error), socketErrorText(error, m_socket->errorString()));
+    QString cause = socketErrorText(error, m_socket->errorString());
+    if (m_target.secure && error == QAbstractSocket::SslHandshakeFailedError) {
+        const QString complaint = certificateComplaint(static_cast<QSslSocket *>(m_socket)->sslHandshakeErrors());
+        if (!complaint.isEmpty())
+            cause += u"（%1）"_s.arg(complaint);
+    }
+    emitFailed(kindOf(error), cause);
 }
 
 void HttpConnection::endExchange(bool leftover)
